A setting such as wav:PATH or port,log:PATH may name the very file that is about to be played, and creating the output would then replace the user's input. The program has a refusal for this, with status 2, but the output setting tests never exercise it, so a regression could destroy a recording unnoticed. Please cover it for WAV files, for a plain log, and for a log beside audio, a WAV or a real chip. Settings whose files are different ones, or that have no file, must be shown to pass.

The opening comment of this test file describes two ways for a setting to fail: text that does not parse, and a well-formed setting that cannot be opened. There is a third that it leaves out. refuseOutputOverInput, declared in output_setting.h, takes a parsed setting and the input's path. It returns a Failure with status 2 when the setting's log or WAV file is the input, and an empty optional otherwise. No test here calls it, although it is what stands between a mistyped setting and a lost recording.

The setting in question is perfectly valid text, which is why the existing helpers cannot express the case. expectRefused wants parseOutputSetting itself to return a Failure, whose message lists the accepted forms. A setting like wav:song.txt parses without trouble, and only a comparison with the input shows that it is dangerous. So I need a helper that parses first, requires an OutputSetting, and then asks the second question.

Take an input at /tmp/real-chip-input.txt and the setting port,log:/tmp/real-chip-input.txt. At present nothing in these tests hands that pair to refuseOutputOverInput, so a version that ignored logPath would go unnoticed here. With the new cases, the same pair must yield a Failure whose exitStatus is 2 and whose message is not empty. If the log is /tmp/real-chip-input.txt.log instead, the result must be an empty optional.

The WAV side has one more trap, because a single setting can name two files. For wav:OTHER,log:INPUT the path is harmless and the logPath is not, while for wav:INPUT,log:OTHER it is the other way round. A check that looked at only one field whenever both were set would pass one of these and fail the other, so I want both. I also include wav:INPUT,rate=8000, since the rate must be stripped from the path before the comparison can succeed.

I considered building OutputSetting values by hand and skipping the parser. That would be a little more direct, but a plain log keeps its file in path while a log beside another output keeps it in logPath, and hand-built values would repeat that knowledge in the test. Starting from the text a user writes covers the parser and the refusal together. The helper still asserts that the parse succeeded, so a parsing fault is reported as such and not as a missing refusal.

The input has to be a real file. The declaration says that the setting's file "is the input", which probably means that the implementation compares file identity and not just two strings, and an invented path might then never match. A small struct, ScratchInput, therefore creates the file under the test framework's temporary directory and deletes it in its destructor. Its constructor also expects the write to succeed, so that an unwritable directory shows up as its own failure. Copying is deleted, because a copy's destructor would remove the file too early.

Each of the two tests passes its own file name. Test runners often start the tests of one binary as separate processes at the same time, and with a shared name one test could delete the file while the other still needs it. The removal uses the std::error_code overload, so a cleanup problem cannot throw out of a destructor. This needs the filesystem, fstream and system_error headers.

The accepted settings matter as much as the refused ones, since a function that always refused would satisfy the first list. For the real chips I use port alone, and port and lpt with a log at a different path. For the emulated card I use audio, none, a WAV elsewhere, a log elsewhere, and a WAV and a log that are both elsewhere. Those other paths start with the input's own path and add a suffix, so a comparison by prefix would be caught as well.

I leave two things unasserted on purpose. The exact wording of the refusal is not part of what the declaration promises, so I only require that the message is not empty. I also add no case in which the same file is reached by a different spelling of its path. The declaration hints that this is handled, but how far it goes still has to be checked, and these tests should expect only what is stated.

None of this opens a device or creates an output, because the helper calls only parseOutputSetting and refuseOutputOverInput, and the second of these is described purely as a check. The lpt and serial device names in the cases therefore need no hardware. The real chip cases sit just before the test of devices that cannot be used, and the WAV and log cases sit before the test of WAV rates. The opening comment gains the third way to fail, so that it still describes everything the file checks.

@@ -3,14 +3,18 @@
  * setting does when the target cannot be used. Text that does not parse fails with status 2, while
  * a well-formed setting that cannot be opened fails with status 1. Two helpers run lists of
  * accepted and refused texts; tests of waits and rates use their own case tables. A missing audio
- * device is the exception: it gives a notice and a silent bus.
+ * device is the exception: it gives a notice and a silent bus. A well-formed setting whose log or
+ * WAV file is the input itself is refused with status 2; a scratch file serves as that input.
  */
 #include "outputs/output_setting.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hardware/opl_port.h"
@@ -56,6 +60,38 @@
                       "audio, wav:PATH, port, lpt:DEVICE, serial:DEVICE, log:PATH or none"),
                   std::string::npos)
             << error.message;
+    }
+}
+
+// An input file that exists for one test's time: whether an output "is the input" may be asked of
+// the files themselves, so an invented path would not do.
+struct ScratchInput {
+    // Each test gives a `name` of its own, as tests may run at the same time.
+    explicit ScratchInput(const std::string& name) : path(::testing::TempDir() + name) {
+        std::ofstream file(path);
+        file << "frame\r\n";
+        EXPECT_TRUE(file.flush().good()) << path;
+    }
+    ~ScratchInput() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScratchInput(const ScratchInput&) = delete;
+    ScratchInput& operator=(const ScratchInput&) = delete;
+    std::string path;
+};
+
+// Each text is a valid setting; with `input` as the input it is refused with status 2, or passes.
+void expectOverInput(const ScratchInput& input, bool refused,
+                     std::initializer_list<std::string> texts) {
+    for (const std::string& text : texts) {
+        const auto parsed = parseOutputSetting(text);
+        ASSERT_TRUE(std::holds_alternative<OutputSetting>(parsed)) << text;
+        const auto refusal = refuseOutputOverInput(std::get<OutputSetting>(parsed), input.path);
+        ASSERT_EQ(refusal.has_value(), refused) << text;
+        if (!refusal) continue;
+        EXPECT_EQ(refusal->exitStatus, 2) << text;
+        EXPECT_FALSE(refusal->message.empty()) << text;
     }
 }
 
@@ -122,6 +158,16 @@
         ASSERT_TRUE(std::holds_alternative<OutputSetting>(parsed)) << c.text;
         EXPECT_EQ(drivesRealChip(std::get<OutputSetting>(parsed)), c.realChip) << c.text;
     }
+}
+
+TEST(OutputSetting, ARealChipsLogMayNotReplaceTheInput) {
+    const ScratchInput input("real-chip-input.txt");
+    expectOverInput(input, true,
+                    {"port,log:" + input.path, "lpt:/dev/parport0,log:" + input.path,
+                     "serial:/dev/ttyUSB0,wait=0,log:" + input.path});
+    expectOverInput(input, false,
+                    {"port", "port,log:" + input.path + ".log",
+                     "lpt:/dev/parport0,log:" + input.path + ".log"});
 }
 
 TEST(OutputSetting, ADeviceThatCannotBeUsedEndsTheRunWithStatusOne) {
@@ -187,6 +233,19 @@
     expectRefused({"wav:", "WAV:x", "audio ", "sdl", "audio,log:", "none,log:x"});
 }
 
+TEST(CardOutput, NeitherTheWavNorTheLogMayReplaceTheInput) {
+    const ScratchInput input("card-output-input.txt");
+    const std::string wav = input.path + ".wav";
+    const std::string log = input.path + ".log";
+    // With two files in one setting, either of them alone is enough for the refusal.
+    expectOverInput(input, true,
+                    {"wav:" + input.path, "wav:" + input.path + ",rate=8000", "log:" + input.path,
+                     "audio,log:" + input.path, "wav:" + wav + ",log:" + input.path,
+                     "wav:" + input.path + ",log:" + log});
+    expectOverInput(input, false,
+                    {"audio", "none", "wav:" + wav, "log:" + log, "wav:" + wav + ",log:" + log});
+}
+
 TEST(CardOutput, AWavTakesARateAfterItsPath) {
     struct Case {
         const char* text;
